The hand-made cases in the bitmap export test describe their input pictures as raw display byte indexes and bit masks. A reader has to work back from 896 and 0x80 to see that the bottom left pixel is meant, and the six-pixel case repeats the same page offset and mask six times. The all-lit case builds its picture with an inline lambda, while the blank one has a helper. Please let the cases state their pictures directly, by pixel position or uniform fill. The case names, input pictures and handwritten expected files must stay the same.

Each hand-made case pairs a display picture with the file it should become. The expected files are easy to read, because MonochromeFile takes a fill byte and a short list of changed offsets. The input side is harder. With takes pairs of byte index and byte value, so every author and reader has to do the page arithmetic by hand, and the comment above the suite exists partly to explain that arithmetic.

The awkwardness grows with the number of pixels. SixPixelsOfRowTen lights columns 17 to 22 of row 10, yet it writes 128 + 17 through 128 + 22 and repeats the mask 0x04 each time. The 128 is the start of page 1 and 0x04 is bit 2, so both encode the row number, and each appears six times. A separate comment has to say that row 10 is bit 2 of page 1. The case name already says what is meant, and the data should say it too.

The two uniform pictures are built in different ways. Blank returns a zeroed PageBuffer, whereas the all-lit case runs a lambda in the middle of the parameter list to fill a buffer with 0xFF. One helper that takes the fill byte covers both. It also makes the pairing visible: a picture filled with 0x00 expects a file filled with 0xFF, and a picture filled with 0xFF expects a file filled with 0x00. The helper for single pixels can start from the same blank picture, so Blank is no longer needed.

For the other pictures I want a small Pixel struct with a column and a row, and a helper, Lit, that turns a list of them into pages. The byte index is row / 8 * DisplayColumns + column and the bit is row % 8, which is the layout that PageBuffer documents. With that rule in one place, the cases become coordinates. Named fields also fix the order of the two numbers, which a plain pair of integers would leave to convention.

BottomLeftPixel shows that the input does not change. Today it passes index 896 with value 0x80. As column 0, row 63, the index is 7 * 128 + 0, which is 896, and the bit is 7, which gives 0x80. In the six-pixel case, column 17 of row 10 gives index 128 + 17 and bit 2, so the byte is 0x04 as before, and the other five columns follow the same way. The two top corners become (0, 0) and (127, 0), which give bytes 0 and 127 with value 0x01.

I considered describing the expected files by pixel as well, and I decide against it. The offsets 1070, 1085, 62 and 912 and their values are the independent statement of the format that this test exists to check. If they were computed from coordinates, the test would contain a second exporter, and a misunderstanding of the row order could sit in both. The input helper carries much less risk, because a mistake in it would light the wrong pixel and the literal file bytes would no longer match. For the same reason the part of the comment that explains file offsets stays, while the display half moves to the helper that applies it.

One detail differs from With. It assigns a whole byte, so a second entry with the same index replaces the first. Lit has to combine bits instead, because two pixels in the same column and page share a byte. No present case lists such a pair, but a helper that takes pixels would be misleading if the later one erased the earlier. I cast the combined value back to std::uint8_t explicitly, since the bitwise expression is computed in a wider type.

The bounds check stays where it is, on the byte index through at. A row of 64 gives at least index 1024, which is past the end of the 1024-byte buffer and throws. A column of 128 in an upper page would land in the next page without an error, so at does not validate columns. The index form cannot detect that mistake either, and the literal expected file would expose it, so I see no need for a separate check in a test helper.

The new code names std::size_t, std::uint8_t and std::initializer_list directly, so I include their standard headers here instead of relying on other headers to bring them in. No new case is needed, because the existing six already exercise both helpers: two uniform pictures, three corners, and a run inside one file byte. They should pass with the same names and the same expectations, and that is what I would confirm after the change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "BitmapFiles.h"
@@ -14,8 +17,11 @@
     return {file.begin(), file.end()};
 }
 
-PageBuffer Blank() {
-    return PageBuffer{};
+// Every display byte the same: 0x00 lights no pixel, 0xFF lights them all.
+PageBuffer Filled(std::uint8_t value) {
+    PageBuffer pages;
+    pages.fill(value);
+    return pages;
 }
 
 struct ExportCase {
@@ -30,37 +36,33 @@
     EXPECT_EQ(Bytes(MakeBMPFile(GetParam().pages)), GetParam().file);
 }
 
-PageBuffer With(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-    PageBuffer pages = Blank();
-    for (const auto& [index, value] : bytes) {
-        pages.at(index) = value;
+struct Pixel {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The listed pixels lit, the rest unlit. Display bytes: index page * 128 + column, bit k is row
+// 8 * page + k.
+PageBuffer Lit(std::initializer_list<Pixel> pixels) {
+    PageBuffer pages = Filled(0x00);
+    for (const auto& [column, row] : pixels) {
+        std::uint8_t& byte = pages.at(row / 8 * DisplayColumns + column);
+        byte = static_cast<std::uint8_t>(byte | (1U << (row % 8)));
     }
     return pages;
 }
 
-// Display bytes: index page * 128 + column, bit k is row 8 * page + k. File: row r of the image at
-// 62 + 16 * (63 - r), leftmost pixel in the top bit.
+// File: row r of the image at 62 + 16 * (63 - r), leftmost pixel in the top bit.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, BitmapExportTest,
-    ::testing::Values(ExportCase{"BlankIsAllWhite", Blank(), MonochromeFile(0xFF)},
-                      ExportCase{"AllLitIsAllBlack",
-                                 [] {
-                                     PageBuffer pages;
-                                     pages.fill(0xFF);
-                                     return pages;
-                                 }(),
-                                 MonochromeFile(0x00)},
-                      ExportCase{"TopLeftPixel", With({{0, 0x01}}), MonochromeFile(0xFF, {{1070, 0x7F}})},
-                      ExportCase{"TopRightPixel", With({{127, 0x01}}), MonochromeFile(0xFF, {{1085, 0xFE}})},
-                      ExportCase{"BottomLeftPixel", With({{896, 0x80}}), MonochromeFile(0xFF, {{62, 0x7F}})},
-                      // Row 10 is bit 2 of page 1; columns 17-22 lie in byte 2 of file row 53 (offset 912).
+    ::testing::Values(ExportCase{"BlankIsAllWhite", Filled(0x00), MonochromeFile(0xFF)},
+                      ExportCase{"AllLitIsAllBlack", Filled(0xFF), MonochromeFile(0x00)},
+                      ExportCase{"TopLeftPixel", Lit({{0, 0}}), MonochromeFile(0xFF, {{1070, 0x7F}})},
+                      ExportCase{"TopRightPixel", Lit({{127, 0}}), MonochromeFile(0xFF, {{1085, 0xFE}})},
+                      ExportCase{"BottomLeftPixel", Lit({{0, 63}}), MonochromeFile(0xFF, {{62, 0x7F}})},
+                      // Columns 17-22 lie in byte 2 of file row 53 (offset 912).
                       ExportCase{"SixPixelsOfRowTen",
-                                 With({{128 + 17, 0x04},
-                                       {128 + 18, 0x04},
-                                       {128 + 19, 0x04},
-                                       {128 + 20, 0x04},
-                                       {128 + 21, 0x04},
-                                       {128 + 22, 0x04}}),
+                                 Lit({{17, 10}, {18, 10}, {19, 10}, {20, 10}, {21, 10}, {22, 10}}),
                                  MonochromeFile(0xFF, {{912, 0x81}})}),
     [](const auto& row) { return std::string(row.param.name); });
 
